Reading a cell record is one long function full of bare word numbers. Asking a landscape for the table values of one cell goes through all of it again, including the type name, the tile name and the base height, none of which the table values contain. Handing an existing tile to another cell is also written out twice. Rework this so that each part of cell handling stands once, the record's words have names, and table values read only what they return. Landscapes must load with the same cells, tiles and statuses as today.

ReadCellRecord does three jobs in one body. It locates the 56-byte record, follows word 0 to the type name and the tile name behind it, and then follows words 1 to 12 to the base height, six signed values, four bytes and the flag byte. Word 13 gives the next record. Because these jobs are fused, a caller that needs one of them has to take all three.

TableValues is that caller. It wants only a CellTableValues, yet it builds a full CellRecord, lets ReadCellRecord walk both counted strings and the base height, and then returns record.table and drops the rest. The tile table calls TableValues to format the line of a cell, so this detour belongs to normal output and not to some rare path. Its cost per call is small, but the dependency is wrong: printing values should not depend on how names are decoded.

The second problem is readability. The expressions WordAt(words, 1), 2 + i, 8 + i, 12 and 13 describe the record layout only to someone who has the format notes open. If I split the function and leave those numbers in place, they end up scattered over several helpers, which is worse than today. So I name the words first: kTypeNameWord, kBaseHeightWord, kFirstValueWord, kFirstByteWord, kFlagByteWord and kNextRecordWord, with the values 0, 1, 2, 8, 12 and 13.

I tie the last name to the record size with a static_assert: four bytes times kNextRecordWord + 1 must equal kCellRecordSize, which is 4 * 14 = 56. WordAt does no bounds check of its own and relies on the 56 bytes being there, so it is useful that the compiler confirms that the highest word in use is also the last one in the record.

The split itself gives three helpers in the unnamed namespace. CellWords returns the address of the record, or nullptr when the 56 bytes do not fit. ReadCellNames fills typeNameOffset, typeName, tileName and tileNameEnd, and it returns the status that says which name failed. ReadTableValues follows words 2 to 12 into a CellTableValues. A small ValueAt moves the reader to the place a word points at, so that the repeated pairs of Seek and read become one expression each.

I consider storing a CellTableValues in each TileCell instead, which would make TableValues a plain lookup. That enlarges every cell of the grid for data that is wanted one line at a time, and it needs a change to a struct that other code includes. The cell already keeps the record offset precisely so that its table values can be read again, so I keep that design and make the second read narrower.

Another option is a flag on ReadCellRecord that skips the names. I reject it because the function would then return a half-filled CellRecord whose HasTileBlock compares a tileNameEnd that was never set. Separate helpers leave ReadCellRecord with a single meaning, a completely read record, and its signature stays as it is for any other caller.

The order of failures needs care, because a damaged record can be wrong in several places at once. Today the record itself is checked first, then the type name, then the tile name, and only then the values. ReadCellRecord keeps that sequence by calling CellWords, ReadCellNames and ReadTableValues in turn. The base height is read between the names and the table values, and it reports through the same kCellValuePastEnd as before.

The present code uses a second ByteReader for the values, while I use one reader for names and values. This is safe because ByteReader's failure state is sticky and ReadCellNames returns early on any failure, so the reader that reaches the base height is always in a good state. Every value is reached by an absolute Seek, so the position left behind by the names has no influence. A failed base height makes every later read fail too, and the single result of ReadTableValues covers it.

Take a record whose word 0 leads to offset 300, where the type name "PFlatTile" and the tile name "abc_x12" are stored, and whose word 2 leads to offset 200, where the bytes are 2A 00 00 00. Under the present lines TableValues reads the length 9 and its text, the length 7 and its text, ending at offset 324, then the base height, and only then the value 42 for values[0]. Under the new lines it goes from the record straight to offset 200 and returns the same 42, followed by the other ten table values.

For a failing case, take a 400-byte buffer and a record that is sound except that word 12 holds 400. Seek accepts 400, because only a position beyond the size fails, but U8 finds no byte there. The present code returns kCellValuePastEnd, and the new code does the same through ReadTableValues. If word 0 of that record also holds 500, both versions return kTypeNamePastEnd, since the names are still read before the values.

TableValues keeps its answer for a cell that is not read yet: an index at or beyond cellsRead_ gives all zeros. I also keep the zero result for a failed read, and I return a fresh CellTableValues there, because ReadTableValues may have filled part of the table by then. A cell below cellsRead_ has passed these same reads once, so this branch matters only if the buffer has changed since. In that situation damage confined to the names or the base height no longer blanks the table values, which is acceptable because the buffer is not supposed to change under a Landscape.

AttachTile has the same kind of repetition on a smaller scale. A cell takes over tile and tileIndex from an earlier cell once when the name offset is already known, and once more when only the name matches. Both places now call ShareTile, so a later field that shared cells must carry has one place to go. Neither place sets loaded, and ShareTile leaves it alone as well, because that field marks the cell that created the tile. In the branch for a matching name I also convert found.cellIndex once instead of twice.

Tests should pin down equivalence more than novelty. One should give each of words 2 to 12 a distinct target and compare TableValues with the values stored at those targets, which would catch a shifted word index. Another should damage a name and a value in the same record and expect the name's status. A third should put the flag byte exactly at the end of the buffer and expect kCellValuePastEnd. The last should check that cells sharing a tile by offset and by name both get the first cell's tile and tileIndex, with loaded still false.

@@ -9,6 +9,15 @@
 constexpr size_t kFieldEntrySize = 8;
 constexpr size_t kFirstStringEntry = 0;
 constexpr size_t kThirdStringEntry = 4;
+
+// The words of a cell record, each the offset of what it is named after.
+constexpr size_t kTypeNameWord = 0;  // the tile's name follows the type name
+constexpr size_t kBaseHeightWord = 1;
+constexpr size_t kFirstValueWord = 2;  // the first of six
+constexpr size_t kFirstByteWord = 8;   // the first of four
+constexpr size_t kFlagByteWord = 12;
+constexpr size_t kNextRecordWord = 13;
+static_assert(4 * (kNextRecordWord + 1) == kCellRecordSize, "the next record's word ends a cell record");
 
 // Reads a counted string at the reader's position; false when it runs past the end.
 bool ReadCountedString(ByteReader& reader, CountedString& string) {
@@ -20,35 +29,61 @@
 // Word `word` of a cell record (the record's 56 bytes are known to be there).
 uint32_t WordAt(const uint8_t* record, size_t word) { return ByteReader::LoadU32(record + 4 * word); }
 
-}  // namespace
-
-LandscapeStatus ReadCellRecord(const uint8_t* data, size_t size, uint32_t recordOffset, CellRecord& record) {
+// Address of the cell record at `recordOffset`; none when its 56 bytes are not all there.
+const uint8_t* CellWords(const uint8_t* data, size_t size, uint32_t recordOffset) {
   ByteReader reader(data, size);
   reader.Seek(recordOffset);
-  const uint8_t* words = reader.Take(kCellRecordSize);
-  if (words == nullptr) return LandscapeStatus::kCellRecordPastEnd;
-
-  record.typeNameOffset = WordAt(words, 0);
+  return reader.Take(kCellRecordSize);
+}
+
+// The reader, moved to the value that word `word` of a cell record points at.
+ByteReader& ValueAt(ByteReader& reader, const uint8_t* words, size_t word) {
+  reader.Seek(WordAt(words, word));
+  return reader;
+}
+
+// Reads the type name and the tile name of a cell, and where they start and end.
+LandscapeStatus ReadCellNames(ByteReader& reader, const uint8_t* words, CellRecord& record) {
+  record.typeNameOffset = WordAt(words, kTypeNameWord);
   reader.Seek(record.typeNameOffset);
   if (!ReadCountedString(reader, record.typeName)) return LandscapeStatus::kTypeNamePastEnd;
   if (!ReadCountedString(reader, record.tileName)) return LandscapeStatus::kTileNamePastEnd;
   record.tileNameEnd = static_cast<uint32_t>(reader.Position());
-
-  ByteReader value(data, size);
-  value.Seek(WordAt(words, 1));
-  record.baseHeight = value.U32();
-  for (size_t i = 0; i < 6; ++i) {
-    value.Seek(WordAt(words, 2 + i));
-    record.table.values[i] = value.I32();
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    value.Seek(WordAt(words, 8 + i));
-    record.table.bytes[i] = value.U8();
-  }
-  value.Seek(WordAt(words, 12));
-  record.table.flagByte = value.U8();
-  if (!value.Ok()) return LandscapeStatus::kCellValuePastEnd;
-  record.next = WordAt(words, 13);
+  return LandscapeStatus::kOk;
+}
+
+// Reads the values that words 2 to 12 point at; false when one lies outside the file or
+// the reader had failed before.
+bool ReadTableValues(ByteReader& reader, const uint8_t* words, CellTableValues& table) {
+  size_t word = kFirstValueWord;
+  for (int32_t& value : table.values) value = ValueAt(reader, words, word++).I32();
+  word = kFirstByteWord;
+  for (uint8_t& byte : table.bytes) byte = ValueAt(reader, words, word++).U8();
+  table.flagByte = ValueAt(reader, words, kFlagByteWord).U8();
+  return reader.Ok();
+}
+
+// Gives `cell` the tile of `first`; `loaded` stays false, as `first` or a cell before it
+// created the tile.
+void ShareTile(const TileCell& first, TileCell& cell) {
+  cell.tile = first.tile;
+  cell.tileIndex = first.tileIndex;
+}
+
+}  // namespace
+
+LandscapeStatus ReadCellRecord(const uint8_t* data, size_t size, uint32_t recordOffset, CellRecord& record) {
+  const uint8_t* words = CellWords(data, size, recordOffset);
+  if (words == nullptr) return LandscapeStatus::kCellRecordPastEnd;
+
+  ByteReader reader(data, size);
+  const LandscapeStatus status = ReadCellNames(reader, words, record);
+  if (status != LandscapeStatus::kOk) return status;
+
+  // A base height outside the file fails the reader, and the table values with it.
+  record.baseHeight = ValueAt(reader, words, kBaseHeightWord).U32();
+  if (!ReadTableValues(reader, words, record.table)) return LandscapeStatus::kCellValuePastEnd;
+  record.next = WordAt(words, kNextRecordWord);
   return LandscapeStatus::kOk;
 }
 
@@ -123,9 +158,7 @@
   TileCell& cell = cells_[index];
   const auto byOffset = firstCellByNameOffset_.find(record.typeNameOffset);
   if (byOffset != firstCellByNameOffset_.end()) {
-    const TileCell& first = cells_[byOffset->second];
-    cell.tile = first.tile;
-    cell.tileIndex = first.tileIndex;
+    ShareTile(cells_[byOffset->second], cell);
     return LandscapeStatus::kOk;
   }
   // Names at distinct offsets are distinct objects of the file, which cannot hold more
@@ -138,10 +171,9 @@
   record.tileName.CopyTo(name);
   const TileSearch found = FindTile(name);
   if (found.tile != nullptr) {
-    const TileCell& first = cells_[static_cast<size_t>(found.cellIndex)];
-    cell.tile = first.tile;
-    cell.tileIndex = first.tileIndex;
-    firstCellByNameOffset_.emplace(record.typeNameOffset, static_cast<size_t>(found.cellIndex));
+    const size_t first = static_cast<size_t>(found.cellIndex);
+    ShareTile(cells_[first], cell);
+    firstCellByNameOffset_.emplace(record.typeNameOffset, first);
     return LandscapeStatus::kOk;
   }
 
@@ -174,11 +206,12 @@
 }
 
 CellTableValues Landscape::TableValues(size_t index) const {
-  CellRecord record;
-  if (index >= cellsRead_ || ReadCellRecord(data_, size_, cells_[index].record, record) != LandscapeStatus::kOk) {
-    return CellTableValues{};
-  }
-  return record.table;
+  CellTableValues table;
+  if (index >= cellsRead_) return table;
+  const uint8_t* words = CellWords(data_, size_, cells_[index].record);
+  ByteReader reader(data_, size_);
+  if (words == nullptr || !ReadTableValues(reader, words, table)) return CellTableValues{};
+  return table;
 }
 
 }  // namespace ql
